The full-disk tests cover a page applied with ApplyRemotePage, but not one the sync client applies with ApplyPulledPage, which may set operations aside. Cover that page too: without room it must fail whole and set nothing aside, otherwise edits could silently miss the journal.

The last entry of Jobs builds a page of operations and hands it to ApplyRemotePage with cursor 77. The sync client has a second path, ApplyPulledPage, which sets aside an operation whose content fails to apply and carries on with the rest. The store's contract says that a full disk is not such a failure: the whole page fails and changes nothing. That distinction is easy to break, because both kinds of failure arise while an operation is being applied, and no entry in Jobs exercises it.

A further JobCase is the natural place, since every entry already runs through both ways of running out of room and through the retry. The page has the same shape as the remote one, but uses device feed00000002, entities p0 onwards and cursor 78. Its first operation on page 1 has the stamp 001700000000100-000000-feed00000002, so its op id cannot collide with one from feed00000001. The list of refused operations is empty, so anything set aside could only come from the store misjudging an operation.

The case alone is not enough. Snapshot reads the journal, the to-dos and the meta values, so it does not show how many operations are set aside. If a failing page left one operation set aside and nothing else, the snapshots before and after would be equal today. With SetAsideCount included, "set aside 0" becomes "set aside 1" and the comparison fails. The meta rows already reveal a cursor that moved although the page failed.

The retry needs its own check. EXPECT_NE(Snapshot(), before) only asks for some difference, and a page whose 50 operations were all set aside would satisfy it, more so once the count is part of the snapshot. Expecting a count of 0 after the retry rules that out. It should hold for the other jobs as well, because they only append or apply well-formed operations. I rely on the documented contract here; that the failure arrives with the SQLite code the test expects still has to be confirmed by running it.

@@ -137,6 +137,7 @@
                                       [](const SqliteStatement& row) { return row.Text(0); });
         rows += store->Query<QString>(QStringLiteral("SELECT key || '=' || value FROM meta ORDER BY key"),
                                       [](const SqliteStatement& row) { return row.Text(0); });
+        rows.append(QStringLiteral("set aside %1").arg(store->SetAsideCount()));
         return rows;
     }
 
@@ -203,6 +204,21 @@
          }
          return [ops](LocalStore& s) { s.ApplyRemotePage(ops, 77); };
      }},
+    // The sync client's way, which sets aside what fails to apply: a full disk is no such failure.
+    {"pulled page",
+     [](DeviceClock&) {
+         static int page = 0; // each page new to the store
+         ++page;
+         QList<Operation> ops;
+         for (int i = 0; i < 50; ++i) {
+             const QString stamp =
+                 Quillmere::Testing::Stamp(1'700'000'000'000 + page * 100 + i, 0, QStringLiteral("feed00000002"));
+             ops.append(Quillmere::Testing::MakeOp(QStringLiteral("todo"), QStringLiteral("p%1").arg(i),
+                                                   QStringLiteral("notes"), LongNotes, stamp,
+                                                   QStringLiteral("feed00000002")));
+         }
+         return [ops](LocalStore& s) { s.ApplyPulledPage(ops, {}, 78); };
+     }},
 };
 
 enum class Room { PageLimit, FileSizeLimit };
@@ -251,6 +267,8 @@
             failures.Clear();
             EXPECT_TRUE(RunJob(run)) << failures.Lines().join(u'\n').toStdString();
             EXPECT_NE(Snapshot(), before);
+            // Written, not set aside.
+            EXPECT_EQ(store->SetAsideCount(), 0);
         }
     }
     // The file is whole and opens again with everything written.
